sim_inject posts its message exactly once. A situation that only shows when the same message keeps arriving has to be produced with a shell loop, which starts the tool again for each copy.

Let sim_inject take --repeat N (1 to 100000, default 1) and --interval SEC (0 to 3600 seconds between two sends, default 1) before the kind, and describe both in its usage text. A repeated run should stop at the first failed send, say which send failed and exit with 1. On success it should say how many times it sent. The result lines of a single send stay as they are.

Today the tool parses its command line with an empty option list, builds one message and calls q.send once. It then prints either "sent ... bytes, message ..." or "send failed: ...". According to the header comment, a report of the I2C driver also goes to the driver stand-in, whose periodic reports carry on saying what was injected. Other kinds have no such follow-up from this tool: the card gets a single copy and nothing more. To see how the card behaves when a message keeps arriving, somebody has to write a loop around the tool.

Such a loop works, but it is awkward. Each pass starts a process, parses the words again and opens the queue again, so the spacing includes all of that. The loop also has to watch the exit status itself to notice a full queue. The tool already holds the finished bytes and an open queue when it sends, so repeating belongs there. I want two options: --repeat for the number of sends and --interval for the seconds between two of them.

The option parser already supports this. simcli::parse takes a list of getopt options and a callback that returns an empty string when a value is accepted, or else what is wrong with it. The call keeps simcli::BEFORE_ARGUMENTS, so options still end at the first word that is none, and a value such as -5 after the kind remains an argument. For the values I use simcli::integer with the range 1 to 100000 and simcli::decimal with the range 0 to 3600. Both refuse a value with trailing junk instead of cutting it. Since simcli::integer reads base 0, --repeat 0x10 means 16 sends.

The loop counts successful sends in sent and sleeps only while another send is due. A single send therefore never sleeps, and --interval on its own has no effect. When q.send fails, the loop condition ends the loop straight away, so errno still belongs to that send when I pass it to std::strerror. I stop at the first failure rather than carry on, because a run with gaps would no longer be the sequence that was asked for. I also considered MessageQueue::sendWithin, which waits for room, but that applies to blocking mode. The SendOnly open is deliberately non-blocking, and hiding a full queue would hide something the bench user probably wants to know.

Take a 16-byte message with id 29. With no options, the present lines print "sim_inject: sent 16 bytes, message 29", and the new lines print the same text. With --repeat 3 in front of the kind, the present code knows no such option, so the parser treats it as bad usage and the exit status is 2. With the new lines the message goes out three times with a one-second sleep after the first and second sends, and the tool prints "sim_inject: sent 16 bytes, message 29, 3 times".

For a failure, suppose the card's queue is empty, has room for 30 messages and nobody reads it. With --repeat 50 --interval 0, thirty sends succeed and the next one fails. The tool then prints "sim_inject: send 31 of 50 failed: " followed by the errno text, and returns 1. A failed single send keeps its present wording, "sim_inject: send failed: ...", because scripts may match on it. The result is printed once at the end instead of once per send, so a long run does not flood the terminal; a run interrupted from the keyboard therefore prints no summary.

The usage text needs the two options with their ranges and defaults, and the header comment has to stop saying that the message is simply posted once. I show the options on the sim_inject form only. Whether ./dev inject passes leading options through still has to be checked, and its documented form stays as it is.

A test should pin down that a run without options delivers one message with the present output, and that --repeat 3 --interval 0 delivers three identical messages. It should also check that --repeat 0, --repeat 2x and --interval -1 are refused as bad usage with nothing sent. Filling a small queue should give exit status 1 and the number of the send that failed.

@@ -1,15 +1,19 @@
-// Posts one hand-made message to "/queueToMain" on the bench. A report of
+// Posts one hand-made message to "/queueToMain" on the bench, once or, with
+// --repeat, several times with a pause in between. A report of
 // the I2C driver goes to the driver stand-in too, when it runs, so that its
 // periodic reports carry on saying what was injected.
 //
-//   sim_inject [--] KIND [SUB] ARGS      (sim_inject --help lists the kinds)
+//   sim_inject [--repeat N] [--interval SEC] [--] KIND [SUB] ARGS
+//   (sim_inject --help lists the kinds)
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "I2cReports.h"
 #include "InjectCommand.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
-const char kUsage[] = "usage: ./dev inject KIND [SUB] ARGS (sim_inject [--] KIND [SUB] ARGS)\n";
+const char kUsage[] =
+    "usage: ./dev inject KIND [SUB] ARGS (sim_inject [OPTIONS] [--] KIND [SUB] ARGS)\n"
+    "options of sim_inject, before KIND:\n"
+    "  --repeat N      send the message N times, 1 to 100000 (default 1)\n"
+    "  --interval SEC  seconds between two sends, 0 to 3600 (default 1)\n";
 
 // Hands a report to the I2C driver stand-in; false when none listens.
 bool handToDriver(const std::vector<uint8_t>& msg) {
@@ -39,8 +47,19 @@
 int main(int argc, char** argv) {
   // Values such as -5 are arguments, not options.
   const std::string usage = std::string(kUsage) + "kinds:\n" + injectUsage();
-  int rc = simcli::parse("sim_inject", usage.c_str(), argc, argv, simcli::BEFORE_ARGUMENTS, {},
-                         [](int, const char*) { return std::string(); });
+  int repeat = 1;
+  double interval = 1;  // seconds
+  auto take = [&](int opt, const char* arg) -> std::string {
+    if (opt == 'n')
+      return simcli::integer(arg, 1, 100000, repeat)
+                 ? ""
+                 : "--repeat takes a whole number from 1 to 100000";
+    return simcli::decimal(arg, 0, 3600, interval) ? "" : "--interval takes 0 to 3600 seconds";
+  };
+  int rc = simcli::parse("sim_inject", usage.c_str(), argc, argv, simcli::BEFORE_ARGUMENTS,
+                         {{"repeat", required_argument, nullptr, 'n'},
+                          {"interval", required_argument, nullptr, 'i'}},
+                         take);
   if (rc >= 0)
     return rc;
   std::vector<std::string> words(argv + optind, argv + argc);
@@ -61,13 +80,26 @@
                  std::strerror(q.openError()));
     return 1;
   }
+  // Ends at the first failed send, whose errno is reported below.
+  int sent = 0;
+  while (sent < repeat && q.send(msg.data(), msg.size())) {
+    if (++sent < repeat)
+      std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+  }
   rc = 0;
-  if (!q.send(msg.data(), msg.size())) {
-    std::fprintf(stderr, "sim_inject: send failed: %s\n", std::strerror(errno));
+  if (sent < repeat) {
+    const char* why = std::strerror(errno);
+    if (repeat == 1)
+      std::fprintf(stderr, "sim_inject: send failed: %s\n", why);
+    else
+      std::fprintf(stderr, "sim_inject: send %d of %d failed: %s\n", sent + 1, repeat, why);
     rc = 1;
   } else {
-    std::printf("sim_inject: sent %zu bytes, message %u\n", msg.size(),
+    std::printf("sim_inject: sent %zu bytes, message %u", msg.size(),
                 hwmsg::msgId(msg.data(), msg.size()));
+    if (repeat > 1)
+      std::printf(", %d times", repeat);
+    std::printf("\n");
   }
   return rc;
 }
